Taking a bag slot out of the item category lists only works while the slot still holds the item it was listed for. If the item has already left, or another kind of item has taken its place, IndexItemSlot with mode 0 leaves the old entry behind and raises no event for that list, so the interface can keep offering a slot that no longer holds such an item. A removal should drop the slot from every category list that has it, whatever the slot holds at that moment, and raise that list's event if it has one. Adding a slot should behave as it does today.

IndexItemSlot serves two modes with one lookup. It reads the item now in the slot, finds its ItemInfo, derives a category with CategoryOf and picks one list with ListOf. Only then does it tell the two modes apart. That is right for mode 1, where the item decides which list the slot joins. For mode 0 it is the wrong question, because what matters there is which list already has the slot, and the present item may say nothing about that.

The comment above the function admits the weakness: a removal has to run before the item leaves or is replaced, or the old entry stays behind. That makes a correct result depend on the order of two steps in the caller, and a caller that gets the order wrong gets no sign of it. The slot message code calls IndexItemSlot with mode 0 for the slot a message names. It probably does so before it changes the item, but I would rather the function did not depend on that.

Take slot 60, listed as food. If the item is gone when IndexItemSlot(60, 0) runs, info is null and the function returns, so 60 stays in the food list and no event is raised. If a material has replaced the food, the function searches the material list, gets -1 from IndexOf and returns, with the same result. With removal searching by slot, both calls find 60 in the food list, remove it and raise the food list's event with slot 60. If the food is still there, both versions remove the same entry and raise the same event.

So mode 0 should go through all the categories that have a list and remove the slot wherever it is found. I put the six categories in a constant array beside the enum and leave None out, since it stands for an item that belongs to no list. Each pass gets its list from ListOf, so the pairing of lists and events stays in one place. A small helper, UnlistSlot, does the walk, and IndexItemSlot calls it right after its range and mode check.

I considered remembering the category of each listed slot, which would avoid the search. That needs new state in the model, which would have to be reset along with the lists, and it would be a second record that can drift from them. Searching six short lists of byte-sized slot numbers is cheap and uses only what the lists already say. Asking callers to pass the old item would change the signature for everyone and still leave the order up to them.

I do not stop at the first match. Normally a slot is in one list at most, but an entry left behind earlier may share the slot with a newer one, and a removal should clear both. In that case each affected list raises its own event, directly after its own change. The event may reach script code that reads the lists, so the helper keeps no position across the call; every pass fetches its list and searches it again. A list whose event is CLGE_None still changes silently, as it does today.

Adding keeps its conditions. An empty slot, an item without a record and an item in no category all return early, a slot already in the list is not added twice, and a card still needs int_para of at least 1. With removal handled earlier, the rest of the function only adds, so the branch on mode goes away. Adding does not clean up entries in other lists; a caller that replaces an item still pairs the add with a removal, but the removal may now come on either side of the replacement.

Tests should list a slot, empty it, call mode 0 and expect the entry gone and one event raised with that slot. A second case should swap in an item of another category before the removal. A third should remove a slot that is in no list and expect no event. The ordinary removal with the item still present deserves a check too, so that it keeps raising exactly one event.

@@ -81,6 +81,12 @@
 /// \name The category lists
 enum class ItemCategory : uint8_t { None, Food, Equip, Material, Quest, Card, EquipSkill };
 
+// The categories that have a list: all but None.
+constexpr ItemCategory kListedCategories[] = {
+    ItemCategory::Food,  ItemCategory::Equip, ItemCategory::Material,
+    ItemCategory::Quest, ItemCategory::Card,  ItemCategory::EquipSkill,
+};
+
 // Both ends belong to the range; a single subclass has first equal to last.
 struct SubclassRange {
     int32_t first;
@@ -133,6 +139,21 @@
     case ItemCategory::None: break;
     }
     return {};
+}
+
+// Takes the slot out of every list that has it, each raising its event. The lists themselves are
+// searched, since the item now in the slot may not be the one the slot was listed for.
+void UnlistSlot(InGameState& play, int32_t slot)
+{
+    for (ItemCategory category : kListedCategories) {
+        const CategoryList list = ListOf(play, category);
+        const int32_t at = list.slots->IndexOf(uint8_t(slot));
+        if (at < 0)
+            continue;
+        list.slots->RemoveN(at, 1);
+        if (list.event != CLGE_None)
+            Raise(list.event, slot);
+    }
 }
 
 } // namespace
@@ -255,13 +276,17 @@
                        [&](int32_t entry) { return itemSlots[LockedSlotOf(entry)] == nullptr; });
 }
 
-// Mode 1 adds the slot to its category list and mode 0 takes it out; other modes do nothing. The
-// category comes from the item now in the slot, so a removal has to run before the item leaves or
-// is replaced, or the old entry would stay behind.
+// Mode 1 adds the slot to the category list of the item now in it. Mode 0 takes the slot out
+// whatever it holds now, so a removal may run before or after the item leaves or is replaced.
+// Other modes do nothing.
 void InGameState::IndexItemSlot(int32_t slot, int32_t mode)
 {
     if (slot < kFirstBagItemSlot || slot >= kFirstStorageSlot || (mode != 0 && mode != 1))
         return;
+    if (mode == 0) {
+        UnlistSlot(*this, slot);
+        return;
+    }
     const ItemInstance* item = itemSlots[slot].get();
     const ItemInfo* info = QueriedItemInfo(item);
     if (!info)
@@ -270,19 +295,13 @@
     CategoryList list = ListOf(*this, category);
     if (!list.slots)
         return;
-    // The position found serves both modes: adding a slot already listed and removing one not
-    // listed return early, so the event follows real changes only.
-    const int32_t at = list.slots->IndexOf(uint8_t(slot));
-    if (mode == 1) {
-        // A card joins its list only when it carries a card.
-        if (at >= 0 || (category == ItemCategory::Card && info->int_para < 1))
-            return;
-        list.slots->Push(uint8_t(slot));
-    } else {
-        if (at < 0)
-            return;
-        list.slots->RemoveN(at, 1);
-    }
+    // A slot already listed returns early, so the event follows real changes only.
+    if (list.slots->IndexOf(uint8_t(slot)) >= 0)
+        return;
+    // A card joins its list only when it carries a card.
+    if (category == ItemCategory::Card && info->int_para < 1)
+        return;
+    list.slots->Push(uint8_t(slot));
     if (list.event != CLGE_None)
         Raise(list.event, slot);
 }
